`tga_bytes` takes a bit depth, but asking for 16 gives a broken picture: the header announces 16 bits per pixel while each pixel still takes three bytes. Tests therefore cannot build a valid 16-bit true-colour TGA, a common variant of the format. A depth of 16 should give a well-formed file with five bits per colour and one alpha bit. 24-bit and 32-bit output must stay byte for byte the same.

`tga_bytes` copies `bits` straight into the header's depth byte, but the `pixel` lambda knows only two layouts. It always writes blue, green and red as full bytes, and it adds alpha when `bits == 32`. With 16, the header promises two bytes per pixel and the body delivers three. A reader that trusts the header is out of step from the second pixel on, so such a file cannot serve as a fixture for a 16-bit decoder.

The `bits` parameter already expresses the request, so I give 16 its own branch in `pixel` and leave the signature alone. A separate 16-bit writer would have to repeat the header and the row order for the sake of one different pixel layout. The branch packs alpha into bit 15, red into bits 10 to 14, green into bits 5 to 9 and blue into bits 0 to 4, and `w.u16` writes the word low byte first. It returns before the existing byte writes, so depths other than 16 take the same path as today.

For a 1 by 1 top-down picture holding opaque red, `0xFF0000FF`, the present code with depth 16 writes descriptor `0x20` and the pixel bytes 00 00 FF. The new code writes descriptor `0x21` and the word `0xFC00`, which is the bytes 00 FC. For the pixel `0x7F102030` the present bytes are 10 20 30. The new code takes 6 for red, 4 for green, 2 for blue and 0 for alpha, which makes `0x1882`, or the bytes 82 18.

The descriptor changes because its low four bits count the alpha bits per pixel, and a reader may ignore bit 15 when that count is zero. I set the count to 1 for 16-bit files only. The 32-bit form arguably deserves a count of 8, but its descriptor is `0x20` or `0x00` today, and changing it would alter the bytes that existing fixtures get. The texture tests ask for 24 bits and the fuzz seed tool asks for 32, so both keep their output. I cut colours to five bits instead of rounding them, because a value that was expanded from five bits then packs back to the same five bits. Alpha becomes 1 from 128 upwards.

The cut loses information, so the opening comment's claim that input and `imagemagick_rgba` output can be compared directly needs a qualification for this depth. Red 0x30 probably comes back as 0x31 after a decoder expands it. A test should pin the exact bytes for the two pixels above, the descriptor for both row orders (`0x21` and `0x01`), and the unchanged 24-bit and 32-bit output. It should also cover `rle`, where the packets probably go through the same `pixel` lambda. If the runs are found by comparing input words, neighbours that become equal only after packing may land in a raw packet, which is still valid.

@@ -2,7 +2,8 @@
  * Builds test media files as bytes with ByteWriter (TGA pictures, binary meshes, RIFF WAV sounds,
  * raw 16-bit samples) and reads pictures back through ImageMagick as RGBA words. Each writer is
  * independent and returns a fresh byte vector. Pixel words use red in the lowest byte on both
- * sides, so tga_bytes input and imagemagick_rgba output can be compared directly.
+ * sides, so tga_bytes input and imagemagick_rgba output can be compared directly. A 16-bit TGA is
+ * the exception: it keeps only the top five bits of each colour and the top bit of alpha.
  */
 #include "support/media_writers.h"
 
@@ -21,10 +22,24 @@
   // 2, five zero colour-map bytes and a zero x/y origin.
   w.u8(0).u8(0).u8(rle ? 10 : 2).zeros(5).u16(0).u16(0);
   w.u16(static_cast<std::uint16_t>(width)).u16(static_cast<std::uint16_t>(height));
-  // Descriptor bit 0x20 marks a top-left origin; 0x00 leaves the file bottom-up. Width and height
-  // are cut to 16 bits.
-  w.u8(static_cast<std::uint8_t>(bits)).u8(top_down ? 0x20 : 0x00);
+  // Descriptor bit 0x20 marks a top-left origin; without it the file is bottom-up. The low four
+  // bits count the alpha bits per pixel: 16-bit files state their single one, the other depths
+  // leave the count at zero. Width and height are cut to 16 bits.
+  const std::uint32_t origin = top_down ? 0x20 : 0x00;
+  const std::uint32_t alpha_bits = bits == 16 ? 1 : 0;
+  w.u8(static_cast<std::uint8_t>(bits)).u8(static_cast<std::uint8_t>(origin | alpha_bits));
   auto pixel = [&](std::uint32_t p) {
+    if (bits == 16) {
+      // One little-endian word: alpha in bit 15, then five bits each of red, green and blue. The
+      // colours are cut, not rounded, so a value expanded from five bits packs back to the same
+      // five. Opaque red, 0xFF0000FF, gives 0xFC00, written as 00 FC.
+      const std::uint32_t red = (p >> 3) & 0x1F;
+      const std::uint32_t green = (p >> 11) & 0x1F;
+      const std::uint32_t blue = (p >> 19) & 0x1F;
+      const std::uint32_t alpha = p >> 31;
+      w.u16(static_cast<std::uint16_t>(alpha << 15 | red << 10 | green << 5 | blue));
+      return;
+    }
     // A red-lowest word goes out as blue, green, red (then alpha for 32 bits), the byte order TGA
     // stores.
     w.u8(static_cast<std::uint8_t>(p >> 16)).u8(static_cast<std::uint8_t>(p >> 8)).u8(static_cast<std::uint8_t>(p));
